Settings lookup ignores the case of the name a caller passes, but not the case of the key in the settings object. If an entry was stored as "ShowBar" without going through `setOrvantaSetting`, it is silently missed and the caller's default applies. Please make lookup find such entries whatever the case of their key. A fully lowercase key must still win when it is present, so existing results stay the same; otherwise the first matching entry counts. Writing a setting should leave one entry for it, under the lowercase key, with entries in other spellings dropped.

`orvantaSettingForKey` lowercases the key it receives and does a single `find` with the result. That works when the stored key is lowercase, which `setOrvantaSetting` guarantees because it lowercases on the way in. The settings are an ordinary JSON object, though, so code can also fill them directly, and then the stored key keeps the case it was given. The comment above the lookup admits that such a key is not found.

The failure is silent. A missing key yields `nullptr`, and the comment at the top says the typed getters then return the caller's default. Take settings of `{"FadeSplashScreenDuration": 250}` and the call the splash screen plugin makes, with the name "FadeSplashScreenDuration" and a default of 500. The lookup searches for "fadesplashscreenduration", finds nothing, and the caller gets 500, although the name it passed matches the stored key exactly. With the fallback the same call gives 250.

I keep the exact `find` on the lowercased key as the first step and scan the entries only when it misses. This order is what protects present behaviour: whenever the lowercase key exists today, the same entry is returned tomorrow. For `{"ShowBar": true, "showbar": false}`, a lookup of "ShowBar" gives the `false` entry now and still does afterwards, even though the mixed-case entry comes first in the object. An entry that holds null under the lowercase key also still wins, because the first step tests for presence and not for a useful value.

If there is no lowercase key but several other spellings, some rule has to choose. `orv::Json` is `nlohmann::ordered_json`, which iterates in insertion order, so returning the first match is deterministic: `{"ShowBar": 1, "SHOWBAR": 2}` gives 1. I state this rule in the comment above the function so that nobody has to work it out from the loop.

Lowercasing the whole object at lookup time is not a good alternative. The function takes `const ORVSettings&` and returns a pointer into it, so a normalised copy would leave that pointer dangling, and dropping the const would change a signature that many callers rely on. Walking the existing entries keeps the pointer valid under the same condition as before, namely that the settings are not changed while it is held.

For the comparison I could call `orvLowercase` on each stored key, but that builds a string per entry just to throw it away. A small predicate using `std::equal` over both ranges compares in place and also rejects keys of different length, so "showbars" does not match "showbar". It has to fold characters exactly as `orvLowercase` does, otherwise reading and writing could disagree about bytes above 127. I therefore move the `tolower` call, with its cast to `unsigned char` and the comment explaining it, into one helper that both use. Both helpers go into an unnamed namespace, since no other file needs them, and `std::equal` needs `<algorithm>`.

The writer has to follow. At present, setting `true` under "showBar" on `{"ShowBar": false}` produces `{"ShowBar": false, "showbar": true}`. Lookup would still answer correctly, because the lowercase entry wins, but the object would hold two contradictory values that are now one setting. If something later erased the lowercase entry, the outdated `false` would come back into effect. So `setOrvantaSetting` erases the other spellings before it assigns, and the result is `{"showbar": true}`.

That erasing is the one change to what gets stored, and it happens only if another spelling of the same key is present. Settings built solely through `setOrvantaSetting` never contain one, so for them the loop removes nothing, and an existing lowercase entry is assigned in place as before. Within the loop I use the iterator that `erase` returns, because the erased one is no longer usable. The lowercased key is computed before anything is erased, which also keeps the function safe if the `key` view happens to point at a key inside the settings.

Callers that test for presence also notice the change. The status bar plugin compares the lookup of "StatusBarOverlaysWebView" with `nullptr`, so an entry stored in that mixed case now counts as set, which is the intent. The cost is one extra pass over the entries when the exact key is missing; a settings object is probably small enough for that not to matter. Settings that are not an object still give `nullptr` before any of this runs.

Tests should pin down a mixed-case entry read through `orvantaSettingForKey` and through a typed getter, the lowercase entry winning regardless of its position, the first of several other spellings winning, and a key of different length staying unfound. For writing, a test should check that one entry with the new value remains after a mixed-case one is overwritten, and that unrelated entries survive.

@@ -1,33 +1,60 @@
 /*
  * Reads and writes settings held in a JSON object, converting loosely typed values to bool or
- * double. Keys are lowercased on both writing and reading, so "ShowBar" and "showbar" name one
- * setting. The typed getters share one lookup and fall back to the caller's default when the key
- * is missing or its value is null.
+ * double. Keys are lowercased on writing and matched without regard to case on reading, so
+ * "ShowBar" and "showbar" name one setting, also when the object was filled by other means than
+ * setOrvantaSetting. The typed getters share one lookup and fall back to the caller's default when
+ * the key is missing or its value is null.
  */
 #include "OrvantaLib/Classes/Public/OrvantaPreferences.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+char lowercaseChar(char c) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF, which bytes above 127 can be where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a stored key is some spelling of `lowered`, which must be lowercase already. Compares in
+// place, so that a scan over the settings builds no string per entry.
+bool isSpellingOf(std::string_view storedKey, std::string_view lowered) {
+    return std::equal(storedKey.begin(), storedKey.end(), lowered.begin(), lowered.end(),
+                      [](char stored, char wanted) { return lowercaseChar(stored) == wanted; });
+}
+
+}  // namespace
+
 std::string orvLowercase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which bytes above 127 can be where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowercaseChar(c);
     }
     return out;
 }
 
-// The result points into `settings`, so it must not be kept across changes to them. A key stored
-// in mixed case by other means than setOrvantaSetting is not found.
+// The result points into `settings`, so it must not be kept across changes to them. The lowercase
+// key wins, even when its value is null; without it, the first entry whose key differs only in case
+// is taken.
 const orv::Json* orvantaSettingForKey(const ORVSettings& settings, std::string_view key) {
     if (!settings.is_object()) {
         return nullptr;
     }
-    auto it = settings.find(orvLowercase(key));
-    return it == settings.end() ? nullptr : &*it;
+    const std::string lowered = orvLowercase(key);
+    auto exact = settings.find(lowered);
+    if (exact != settings.end()) {
+        return &*exact;
+    }
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (isSpellingOf(it.key(), lowered)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 bool orvBoolValue(const orv::Json& value) {
@@ -138,5 +165,15 @@
     if (!settings.is_object()) {
         settings = orv::Json::object();
     }
-    settings[orvLowercase(key)] = std::move(value);
+    const std::string lowered = orvLowercase(key);
+    // Other spellings of the key name the same setting. They are dropped, so that no outdated value
+    // stays beside the new one.
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (it.key() != lowered && isSpellingOf(it.key(), lowered)) {
+            it = settings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    settings[lowered] = std::move(value);
 }
